Reading an image backwards judges damage differently from reading it forwards. Going back over a record accepts an empty block, and it accepts a first header whose previous-length field is not 0; the forward read refuses both. Every header it does refuse gets the same "does not match the previous-length field" text, even when that field matches and the flags are at fault. Where a block lacks its start, the offset names the intact record before it. Backward reads should refuse these images too, name the actual problem at the damaged header, and fill in the whole result. Forward results must stay as they are.

The two reading directions each carry their own idea of a valid header. The forward loop in `ReadFrom` tests the second flag byte, the known flags, the previous-length field, the tape mark form and the new-record flag one after another, and each test has its own text. `ReadRecordBefore` folds its tests into one boolean, `fits`, and reports one text for every failure. The two sets of rules have drifted apart, and nothing in the code ties them together.

The first gap is the empty block. `ReadFrom` ends with a test for `total == 0` and calls the record corrupt. `ReadRecordBefore` adds up the same `total` but never looks at it, so it returns a `kBlock` of length 0. A drive that spaces backwards would then probably count a block which it cannot read forwards.

Take an image that holds only the six bytes 00 00 00 00 A0 00, read back from offset 6 with `prev` 0. Today `header_at` is 0, the length matches, the end-of-record flag is set as `last` requires, and `fits` is true. The new-record flag is also set, so the result is a `kBlock` with length 0 and `next` 0. A forward read at offset 0 with `prev` 0 reports "empty block" at offset 0 for the same bytes. With the new code the backward read gives that same answer.

The second gap is the header at offset 0. Nothing comes before it, so its previous-length field has to be 0, and a forward read started there with `prev` 0 enforces that. The backward read passes `h.prev` on as `last_length` without checking it. In the middle of an image that is reasonable, because the next step back compares the value with the header it finds. At offset 0 there is no next step, so a wrong value goes unnoticed.

The third gap is the text. If a header has the expected length but a non-zero second flag byte, the reader is told that the header does not match the previous-length field after it. That statement is false, and it sends whoever inspects the image to the wrong field. The forward loop already has the right words: "compressed or unknown segment (second flag byte not 0)".

I want one set of rules, so I move the forward tests into a function, `HeaderProblem`, which takes the header, the expected previous length and whether a record starts there. It returns the text, or `nullptr` if the header is sound. The order of the tests matters, since a header can be wrong in several ways and the first failing test decides the text. I keep the forward order exactly: second flag byte, known flags, previous length, tape mark, new-record flag. Forward reads therefore give the same text and offset as now.

Going backwards, I test the length before anything else. The position of the header is computed from the previous-length field, so if the length found there differs, those six bytes may not be a header at all, and their flags mean nothing. That is the one case where the present text is accurate, and it stays for that case at `header_at`. Only when the length agrees do I ask `HeaderProblem` about the rest.

The backward read does not know in advance whether a header starts a record, so it derives that from the flags: a new-record or tape mark flag means it does. At offset 0 the header must start one whatever its flags say, and its expected previous length is 0. Elsewhere I pass `h.prev` as its own expectation, because there is nothing yet to hold it against. A continuation segment at offset 0 is then refused there with the forward text, instead of being followed to a position before the file.

Two failures concern where a record ends. If the last header before `offset` has neither the end-of-record nor the tape mark flag, no forward text fits, because the forward read would notice this only at the following header. I add "block does not end with an end-of-record header" for it and report it at that header, which is the offset used today.

The other failure is a segment without a new-record flag whose predecessor already ends a record. Say a 4-byte block has its header at 0 with flags 0xA0, and at 10 stands a header with length 3, previous length 4 and flags 0x20, with data up to 19. Reading back from 19 with `prev` 3 accepts the header at 10, steps to 0, finds an end flag where `last` is false, and reports damage at 0. The block at 0 is sound, though, and a forward read passes it and stops at 10 with "block does not start with a new-record header".

To give that answer I keep the later header in `after` and judge it again as the start of a record. It cannot pass, because a header with the new-record or tape mark flag would already have ended the loop. If its first flag byte is 0, the result is "bad header flags", just as the forward read says. This changes `bad_offset` from 0 to 10 in the example, which a caller can notice, and it is the better place to point at.

An alternative would be to walk back to the start and then run `ReadFrom` over the record found. It would reuse all the rules, but it would read each header of a chained block twice, and it could say nothing when the walk back finds no start. Sharing the judgement of a single header avoids both drawbacks. The remaining common steps, which are reading a header and filling in the finished record, go into small helpers. `FinishBlock` holds the test for an empty block, so neither direction can forget it.

There is one smaller difference. `ReadFrom` sets the whole `Record` before it starts, while `ReadRecordBefore` leaves `length`, `next` and `last_length` untouched when it reports damage, so the caller gets whatever the record held before. I initialise it in the same way as the forward read. In `vtape/preload/st/tape.cc` the caller accepts a backward result only when its kind is not `kCorrupt`, so the newly refused images should take the path that damage already takes there; what that path does still has to be checked.

Tests should pin both directions against each other. The six-byte empty block should be corrupt at 0 from either side, and so should a first header with a non-zero previous length. The two-record example should name offset 10 both ways. A header with a bad second flag byte should give the forward text, a wrong length should keep the present backward text, and a missing end flag should give the new one. Sound chained blocks and tape marks should still report the same kind, length, `next` and `last_length` when read backwards.

@@ -18,6 +18,11 @@
 constexpr int kSegmentsPerCall = 64;
 
 constexpr uint8_t kKnownFlags = kFlagNewRecord | kFlagTapeMark | kFlagEndRecord;
+
+// A header with one of these starts a record, or ends one; a tape mark's
+// header does both.
+constexpr uint8_t kStartFlags = kFlagNewRecord | kFlagTapeMark;
+constexpr uint8_t kEndFlags = kFlagTapeMark | kFlagEndRecord;
 
 // Cuts the last `bytes` of the image, which this write appended, off
 // again, so the image ends as it did before; the caller reports the
@@ -97,6 +102,25 @@
   record->problem = problem;
 }
 
+// What is wrong with a header that follows one of length `prev`, at a place
+// where a record starts (`first`) or goes on; nullptr when nothing is. Both
+// reading directions judge headers by this, so that the same damage gets
+// the same words from either side. The first test that fails names the
+// problem.
+const char* HeaderProblem(const Header& h, uint16_t prev, bool first) {
+  if (h.flags2 != 0) return "compressed or unknown segment (second flag byte not 0)";
+  if ((h.flags1 & ~kKnownFlags) != 0 || (h.flags1 == 0 && first)) return "bad header flags";
+  if (h.prev != prev) return "previous-length field does not match the previous header";
+  if (h.flags1 & kFlagTapeMark) {
+    bool sound = h.flags1 == kFlagTapeMark && h.length == 0 && first;
+    return sound ? nullptr : "bad tape mark header";
+  }
+  if (first != ((h.flags1 & kFlagNewRecord) != 0)) {
+    return first ? "block does not start with a new-record header" : "chained block restarts before its end";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EncodeHeader(const Header& header, unsigned char out[kHeaderSize]) {
@@ -114,6 +138,30 @@
 }
 
 namespace {
+
+bool ReadHeader(const Source& source, off_t at, Header* header) {
+  unsigned char raw[kHeaderSize];
+  if (!source.Read(raw, sizeof raw, at)) return false;
+  *header = DecodeHeader(raw);
+  return true;
+}
+
+// Fills in a tape mark whose header passed; `next` and `last_length` are
+// those of the place the read ends at, in whichever direction it went.
+void FinishTapeMark(Record* record, off_t next, uint16_t last_length) {
+  *record = Record{RecordKind::kTapeMark, 0, next, last_length, 0, nullptr};
+}
+
+// The same for a block of `length` data bytes, whose first header is at
+// `start`. No drive writes a block without data, so one is damage, however
+// sound its headers are.
+void FinishBlock(Record* record, uint64_t length, off_t start, off_t next, uint16_t last_length) {
+  if (length == 0) {
+    Corrupt(record, start, "empty block");
+    return;
+  }
+  *record = Record{RecordKind::kBlock, length, next, last_length, 0, nullptr};
+}
 
 bool ReadFrom(const Source& source, off_t offset, off_t size, uint16_t prev, void* buf, size_t cap,
               Record* record) {
@@ -127,31 +175,15 @@
       Corrupt(record, at, first ? "file ends inside a header" : "file ends inside a chained block");
       return true;
     }
-    unsigned char raw[kHeaderSize];
-    if (!source.Read(raw, sizeof raw, at)) return false;
-    Header h = DecodeHeader(raw);
-    if (h.flags2 != 0) {
-      Corrupt(record, at, "compressed or unknown segment (second flag byte not 0)");
-      return true;
-    }
-    if ((h.flags1 & ~kKnownFlags) != 0 || (h.flags1 == 0 && first)) {
-      Corrupt(record, at, "bad header flags");
-      return true;
-    }
-    if (h.prev != expected_prev) {
-      Corrupt(record, at, "previous-length field does not match the previous header");
-      return true;
-    }
-    if (h.flags1 & kFlagTapeMark) {
-      if (h.flags1 != kFlagTapeMark || h.length != 0 || !first) {
-        Corrupt(record, at, "bad tape mark header");
-        return true;
-      }
-      *record = Record{RecordKind::kTapeMark, 0, at + static_cast<off_t>(kHeaderSize), 0, 0, nullptr};
-      return true;
-    }
-    if (first != ((h.flags1 & kFlagNewRecord) != 0)) {
-      Corrupt(record, at, first ? "block does not start with a new-record header" : "chained block restarts before its end");
+    Header h;
+    if (!ReadHeader(source, at, &h)) return false;
+    const char* problem = HeaderProblem(h, expected_prev, first);
+    if (problem != nullptr) {
+      Corrupt(record, at, problem);
+      return true;
+    }
+    if (h.flags1 == kFlagTapeMark) {
+      FinishTapeMark(record, at + static_cast<off_t>(kHeaderSize), 0);
       return true;
     }
     off_t data_at = at + static_cast<off_t>(kHeaderSize);
@@ -168,11 +200,7 @@
     expected_prev = h.length;
     if (h.flags1 & kFlagEndRecord) break;
   }
-  if (total == 0) {
-    Corrupt(record, offset, "empty block");
-    return true;
-  }
-  *record = Record{RecordKind::kBlock, total, at, expected_prev, 0, nullptr};
+  FinishBlock(record, total, offset, at, expected_prev);
   return true;
 }
 
@@ -211,32 +239,62 @@
   return read;
 }
 
+// Follows the previous-length fields back to the header that starts the
+// record. A header is first held against the length that led to it: where
+// that differs, the bytes there need not be a header at all, and their
+// flags say nothing. After that it is judged as a forward read would.
 bool ReadRecordBefore(int fd, off_t offset, uint16_t prev, Record* record) {
+  *record = Record{RecordKind::kEnd, 0, offset, prev, 0, nullptr};
+  const Source source{fd};
   uint64_t total = 0;
   off_t at = offset;
   uint16_t length = prev;
+  Header after{};  // the header at `at`, once one of the record's was read
   for (bool last = true;; last = false) {
     off_t header_at = at - static_cast<off_t>(kHeaderSize) - length;
     if (header_at < 0) {
       Corrupt(record, at, "previous-length field points before the start of the file");
       return true;
     }
-    unsigned char raw[kHeaderSize];
-    if (!PreadAll(fd, raw, sizeof raw, header_at)) return false;
-    Header h = DecodeHeader(raw);
-    bool tape_mark = h.flags1 == kFlagTapeMark && h.length == 0 && last;
-    bool fits = h.flags2 == 0 && h.length == length && (h.flags1 & ~kKnownFlags) == 0 &&
-                (tape_mark || ((h.flags1 & kFlagTapeMark) == 0 && last == ((h.flags1 & kFlagEndRecord) != 0)));
-    if (!fits) {
+    Header h;
+    if (!ReadHeader(source, header_at, &h)) return false;
+    if (h.length != length) {
       Corrupt(record, header_at, "header does not match the previous-length field after it");
       return true;
     }
+    // The image's first header must start a record and has none before it.
+    // Any other says itself whether it starts one, and its previous-length
+    // field is checked by the next step back.
+    bool starts = header_at == 0 || (h.flags1 & kStartFlags) != 0;
+    uint16_t expected_prev = header_at == 0 ? 0 : h.prev;
+    const char* problem = HeaderProblem(h, expected_prev, starts);
+    if (problem != nullptr) {
+      Corrupt(record, header_at, problem);
+      return true;
+    }
+    bool ends = (h.flags1 & kEndFlags) != 0;
+    if (last && !ends) {
+      Corrupt(record, header_at, "block does not end with an end-of-record header");
+      return true;
+    }
+    if (!last && ends) {
+      // This header ends a record of its own, so the one after it should
+      // have started the next. It does not, or the loop had ended there:
+      // the damage is at that header, where a forward read finds it too.
+      Corrupt(record, at, HeaderProblem(after, h.length, true));
+      return true;
+    }
     total += h.length;
-    if (tape_mark || (h.flags1 & kFlagNewRecord) != 0) {
-      *record = Record{tape_mark ? RecordKind::kTapeMark : RecordKind::kBlock, total, header_at, h.prev, 0, nullptr};
+    if (h.flags1 == kFlagTapeMark) {
+      FinishTapeMark(record, header_at, h.prev);
+      return true;
+    }
+    if (starts) {
+      FinishBlock(record, total, header_at, header_at, h.prev);
       return true;
     }
     at = header_at;
+    after = h;
     length = h.prev;
   }
 }
